The batch command takes working years only through `--year KOD=YIL`, repeated once per company. For an installation with many companies that makes a long, error-prone command line, and a wrong entry stops at the first mistake. Add a `--year-file DOSYA` option, accepted at most once and also with `--check`, that reads one KOD=YIL per line from a UTF-8 text file and allows blank lines and `#` comments. A `--year` for the same company must win. An unreadable file, faulty lines or repeated codes must be reported together, with line numbers for lines, and exit with status 64 before anything runs. Document it in the help.

The only way to give this command a working year is the `--year` branch of the argument loop. It takes one `KOD=YIL`, splits it at the last `=`, converts the right side with `std::stoi` and writes the result straight into `op.years`. The help says the option can be repeated for several companies, so an installation with thirty companies that need their years set takes thirty options on one line.

That is awkward for a tool meant for administrators who move many sites. The years have to be kept in a script or typed again for the check and then for the real run, and nothing can be noted beside them. A mistake is also slow to fix, because the branch returns through `usage` at the first bad entry and a second bad one only shows on the next attempt.

I want a `--year-file DOSYA` option with one `KOD=YIL` per line. A shell can already expand a file into repeated `--year` options, but quoting codes that contain blanks is fragile, and the messages can't point at a line. Reading the years from standard input is not possible either, because the help reserves the first line of standard input for the password when it is not a terminal.

The rules for one entry should exist once. I move the split and the conversion into `splitYear`, which returns a `YearEntry`: a good entry, something that is not a pair, or a year that is not an integer. The `--year` branch maps the two failures to the messages it prints today, word for word. The file reader uses the same function, so `01=2023x` is wrong in both places for the same reason.

On the command line, `--year 01=2023` puts the `=` at index 2, `stoi` consumes 4 characters of `2023`, and 4 is also what remains after the `=`, so `op.years["01"]` becomes 2023. With `01=2023x`, `stoi` still consumes 4 but 5 characters remain, so the branch answers `--year için yıl tam sayı olmalı: 01=2023x`. Both results are the same under the new lines.

A file needs some tolerance that a command line does not. People align columns and save with CR LF, so a line may read `01 = 2023` followed by a carriage return. Passed unchanged to `--year`, `01 = 2023` is stored today under the code `01 ` with a trailing blank, which probably matches no company. In the file I trim the line first and the code afterwards, so the same text gives `01` and 2023. The blank before the year needs no extra step, because `stoi` skips it and counts it in `used`: 5 consumed, 5 remaining.

I don't add that trimming to `--year`. There the shell has already decided what belongs to the value, and changing which code a quoted argument names would alter existing behaviour for no gain. A code that really starts or ends with a blank, or starts with `#`, can still be given with `--year`, and the help describes both file rules.

A UTF-8 byte order mark also has to go, because some Windows editors write one. Without that step the first line would either carry three invisible bytes in its code or, if it is a comment, no longer start with `#` and be reported as faulty. I only strip it on line 1. The company list holds its codes as UTF-8, so the help states that encoding.

For the file I collect problems in a vector and continue with the next line, rather than returning at the first one. Each message about a line starts with the path and the line number, so a file with a missing `=` on line 3 and a bad year on line 9 yields two messages in one attempt. Those messages go to standard error without the synopsis, since the command line itself is fine and the usage text would only push the useful lines away.

A code that appears twice in one file is reported, with the number of the line where it first appeared. On the command line a repeated code keeps the last year, which is a familiar way to override a scripted option. In a list of many lines a repeat is far more likely a copying error, and quietly choosing one of the two years would send a company's data to the wrong one. I treat it as a fault even when both years agree, because the rule is then simple to state.

Between the two sources, `--year` wins wherever it stands on the line. The loop only remembers the file's path, and the file is read after the required options are checked. `std::map::insert` leaves existing keys alone, so inserting the file's years into `op.years` gives that precedence without any comparison. With `01=2022` in the file and `--year 01=2023` on the line, the run gets 2023. Reading late also means that `--help` after `--year-file` still prints the help without touching the file.

The path is held in a `std::optional<std::string>` rather than a plain string, because an empty argument must not look like a missing option. An empty path fails to open and is reported, which is right when a script's variable turned out to be unset. A second `--year-file` is refused through `usage`: letting the last one win would silently drop a whole list of years. A directory given as the path can open as a stream and then fail on the first read, so I check `in.bad()` after the loop as well as the open itself.

A bad file exits with `kUsage`, 64, like a bad `--year` value. Status 1 would be misleading, since with `--check` it means the check listed problems, and here the check has not run. The reading happens before `dm` and `up` are created, so nothing is opened or asked for by then. The comment on `kUsage` and the last line of the status table have to mention the file, and both synopsis forms need the option because the years count for the check too.

Tests should run the command with a file that has a byte order mark, CR LF ends, a comment, a blank line and an aligned entry, and confirm the year reaches the check or the run. They should pin `--year` winning in both orders, all faults appearing in one attempt with their line numbers, a repeated code, a missing file, a directory, an empty path and a second `--year-file`, each with status 64. The two existing `--year` messages deserve a check as well, since the code behind them moves.

@@ -4,10 +4,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BatchOperator.h"
 #include "Console.h"
@@ -17,15 +22,16 @@
 
 namespace {
 
-// Exit status for a wrong command line. It matches the last entry of the status table in the help
-// text.
+// Exit status for a wrong command line or a year file that cannot be used. It matches the last entry
+// of the status table in the help text.
 constexpr int kUsage = 64;
 
 const char* const kSynopsis =
     "Kullanım: selvanto-upgrade-batch --source-kind mirkado4|kobaltin --source KLASÖR --target KLASÖR\n"
-    "                                 [--staff AD] [--year KOD=YIL]... [--without LİSTE]\n"
+    "                                 [--staff AD] [--year KOD=YIL]... [--year-file DOSYA]\n"
+    "                                 [--without LİSTE]\n"
     "       selvanto-upgrade-batch --check --source-kind mirkado4|kobaltin --source KLASÖR --target KLASÖR\n"
-    "                                 [--year KOD=YIL]... [--without LİSTE]\n";
+    "                                 [--year KOD=YIL]... [--year-file DOSYA] [--without LİSTE]\n";
 
 const char* const kHelp =
     "\n"
@@ -39,6 +45,9 @@
     "  --staff AD         kayıtlara yazılan \"Kaydeden Personel\" (varsayılan: Yetkili)\n"
     "  --year KOD=YIL     KOD kodlu şirketin çalışma yılı; birden çok şirket için tekrarlanabilir\n"
     "                     (varsayılan: eski şirket kaydındaki yıl, o yoksa bu yıl)\n"
+    "  --year-file DOSYA  çalışma yıllarını bir dosyadan okur, satır başına bir KOD=YIL; aynı\n"
+    "                     şirket için --year da verilmişse --year geçerlidir; yalnız bir kez\n"
+    "                     verilebilir (varsayılan: yok)\n"
     "  --without LİSTE    aktarılmayacaklar, virgülle ayrılmış: cari, cari-bakiye, cari-grup,\n"
     "                     stok, stok-bakiye, stok-grup, otel, taksit; cari ile cari-bakiye ve\n"
     "                     cari-grup, stok ile stok-bakiye ve stok-grup da aktarılmaz\n"
@@ -48,6 +57,13 @@
     "                     hiçbir şey yazmaz (varsayılan: kapalı, aktarma yapılır)\n"
     "  -h, --help         bu yardımı gösterir\n"
     "\n"
+    "Yıl dosyası UTF-8 metindir. Boş satırlar ve # ile başlayan satırlar atlanır; kodun ve yılın\n"
+    "çevresindeki boşluklar sayılmaz. Bir kod dosyada yalnız bir kez geçebilir. Hatalı satırların\n"
+    "hepsi satır numarasıyla listelenir ve işlem başlamaz. Örnek:\n"
+    "  # Merkez ve şube\n"
+    "  01 = 2023\n"
+    "  02 = 2024\n"
+    "\n"
     "Parola hiçbir zaman komut satırında verilmez. Standart girdi bir terminalse gerektiğinde\n"
     "ekrana yansıtılmadan sorulur; değilse standart girdinin ilk satırıdır.\n"
     "İlerleme ve iletiler standart hataya, şirket ve tablo başına yazılan kayıt sayıları\n"
@@ -58,7 +74,7 @@
     "  1   bir ön koşul ya da Ön Kontrol işlemi başlatmadı (ileti nedenini söyler) ya da parola\n"
     "      girilmedi; --check ile: Ön Kontrol sorun listeledi (0: sorun yok)\n"
     "  2   bir hata işlemi durdurdu; hedef yeni bir denemeye hazır\n"
-    "  64  hatalı kullanım\n";
+    "  64  hatalı kullanım ya da okunamayan veya hatalı satır içeren yıl dosyası\n";
 
 // Prints the reason, when there is one, and the synopsis to standard error, then returns kUsage so
 // that callers can write "return usage(...)".
@@ -67,6 +83,85 @@
     std::fputs(kSynopsis, stderr);
     std::fputs("Ayrıntılar için: selvanto-upgrade-batch --help\n", stderr);
     return kUsage;
+}
+
+// What splitYear found in a KOD=YIL text.
+enum class YearEntry {
+    Good,
+    NotAPair,  // no '=', or nothing before it
+    BadYear,   // what follows the '=' is not an integer
+};
+
+// Splits a KOD=YIL text, of --year or of a line of the year file. `code` and `year` are set only when the
+// entry is good.
+YearEntry splitYear(const std::string& entry, std::string& code, int& year) {
+    // The last '=' splits code from year, so a code may itself contain '='. A leading '=' leaves an
+    // empty code and is rejected.
+    const auto eq = entry.rfind('=');
+    if (eq == std::string::npos || eq == 0) return YearEntry::NotAPair;
+    try {
+        std::size_t used = 0;
+        // For "01=2023", stoi parses "2023" and used is 4, which equals the 4 characters after '='.
+        // For "01=2023x", used is still 4 but 5 characters follow, so the entry is rejected. An empty
+        // year or one out of int range makes stoi throw, and counts as a bad year too.
+        const int parsed = std::stoi(entry.substr(eq + 1), &used);
+        if (used != entry.size() - eq - 1) throw std::invalid_argument(entry);
+        year = parsed;
+    } catch (const std::exception&) {
+        return YearEntry::BadYear;
+    }
+    code = entry.substr(0, eq);
+    return YearEntry::Good;
+}
+
+// `text` without the blanks, tabs and carriage returns around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the KOD=YIL lines of the year file into `years`. Returns every problem of the file, one message
+// each, so that all of them can be mended at once; none when the file is good.
+std::vector<std::string> readYearFile(const std::string& path, std::map<std::string, int>& years) {
+    std::vector<std::string> problems;
+    std::ifstream in(path);
+    if (!in) {
+        problems.push_back("Yıl dosyası açılamadı: " + path);
+        return problems;
+    }
+    std::map<std::string, int> lineOf;  // the line each code was first given on
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark; it is no part of the first code.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        std::string code;
+        int year = 0;
+        const YearEntry entry = splitYear(line, code, year);
+        if (entry == YearEntry::NotAPair) {
+            problems.push_back(place + "KOD=YIL bekleniyor: " + line);
+            continue;
+        }
+        if (entry == YearEntry::BadYear) {
+            problems.push_back(place + "yıl tam sayı olmalı: " + line);
+            continue;
+        }
+        code = trimmed(code);
+        // Two lines for one company are a slip in a long list; neither year is preferred.
+        const auto [known, added] = lineOf.emplace(code, number);
+        if (!added) {
+            problems.push_back(place + code + " kodu " + std::to_string(known->second) + ". satırda da var");
+            continue;
+        }
+        years[code] = year;
+    }
+    // A folder, for example, may open but cannot be read.
+    if (in.bad()) problems.push_back("Yıl dosyası okunamadı: " + path);
+    return problems;
 }
 
 // Rows written per company and target table, in columns as the terminal shows them (a Turkish letter takes
@@ -106,6 +201,7 @@
     // summary, the reconciliation text and the report.
     batch::BatchOperator op(stderr, stderr);
     bool kind = false, source = false, target = false, checkOnly = false;
+    std::optional<std::string> yearFile;  // --year-file, read once the whole command line is known
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Consumes the next argument as the option's value and advances i past it. It returns
@@ -138,23 +234,18 @@
             if (!value(options.Edit1)) return usage("--staff bir ad ister.");
         } else if (a == "--year") {
             if (!value(v)) return usage("--year KOD=YIL ister.");
-            // The last '=' splits code from year, so a code may itself contain '='. A leading '='
-            // leaves an empty code and is rejected.
-            auto eq = v.rfind('=');
-            if (eq == std::string::npos || eq == 0) return usage("--year KOD=YIL ister: " + v);
-            try {
-                std::size_t used = 0;
-                // For "01=2023", stoi parses "2023" and used is 4, which equals the 4 characters
-                // after '='. For "01=2023x", used is still 4 but 5 characters follow, so the entry
-                // is rejected. An empty year or one out of int range makes stoi throw, and the
-                // same message is printed.
-                int year = std::stoi(v.substr(eq + 1), &used);
-                if (used != v.size() - eq - 1) throw std::invalid_argument(v);
-                // A repeated code keeps the last year given for it.
-                op.years[v.substr(0, eq)] = year;
-            } catch (const std::exception&) {
-                return usage("--year için yıl tam sayı olmalı: " + v);
-            }
+            std::string code;
+            int year = 0;
+            const YearEntry entry = splitYear(v, code, year);
+            if (entry == YearEntry::NotAPair) return usage("--year KOD=YIL ister: " + v);
+            if (entry == YearEntry::BadYear) return usage("--year için yıl tam sayı olmalı: " + v);
+            // A repeated code keeps the last year given for it.
+            op.years[code] = year;
+        } else if (a == "--year-file") {
+            if (!value(v)) return usage("--year-file bir dosya ister.");
+            // A second file would silently replace a whole list of years.
+            if (yearFile) return usage("--year-file yalnız bir kez verilebilir.");
+            yearFile = v;
         } else if (a == "--without") {
             if (!value(v)) return usage("--without bir liste ister.");
             std::stringstream ss(v);
@@ -181,6 +272,16 @@
     // prints help without them.
     if (!kind || !source || !target) return usage("--source-kind, --source ve --target gerekli.");
 
+    if (yearFile) {
+        std::map<std::string, int> fileYears;
+        const std::vector<std::string> problems = readYearFile(*yearFile, fileYears);
+        // The command line itself is right, so the synopsis is left out.
+        for (const auto& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
+        if (!problems.empty()) return kUsage;
+        // insert leaves the codes already there alone: --year wins over the file, wherever it stands.
+        op.years.insert(fileYears.begin(), fileYears.end());
+    }
+
     db::TDM dm;
     core::Upgrade up(dm, op);
     up.options = options;
